The sound tests repeat the same steps for opening the mixer, loading the music and cleaning up, and the cleanup runs only when a test reaches its last lines. If the music does not load, or does not get a channel, an assertion leaves the test early and the mixer stays open for whichever test runs next. A single failure can then confuse later results. Please have the setup and cleanup written once, so that a test which opened the mixer releases what it holds however it ends. The existing test names and checks should stay.

Three tests open the mixer with soundInit(44100, 32, 2) and call soundClose as their last statement. Two of them also load the music with the same five arguments to soundSampleLoad and release it by hand with soundSampleFree. The muted test repeats both the init call and the load call, expecting each to fail. The numbers and arguments are identical everywhere, so the copies carry no information, and they bury what each test is really about.

The copies are also fragile. ASSERT_TRUE, ASSERT_NE and ASSERT_GE return from the test body on failure, and the cleanup is plain code at the bottom of that body. Any fatal assertion after a successful soundInit therefore skips soundClose, and one after a successful load skips soundSampleFree as well. The next test in the same process then calls soundInit on a mixer that is already open. How soundInit treats that case would have to be checked in its implementation, but a test should not depend on it.

Take a missing music file as the first example. soundInit returns true, soundSampleLoad returns null, ASSERT_NE fails and the body returns with the mixer still open. With the new lines the same ASSERT_NE fails with the same soundError() text, but the local Mixer object is destroyed on the way out and its destructor calls soundClose. As a second example, let soundPlay return -1 in the position test. Today ASSERT_GE(channel, 0) leaves both the sample and the mixer behind, whereas afterwards the sample is freed and then the mixer is closed.

The obvious GoogleTest answer is a fixture with SetUp and TearDown, but it fits badly here. All the tests belong to the suite Sound, and GoogleTest rejects a suite that mixes TEST with TEST_F on a different fixture class. The muted test must call setSoundMuted(true) before initialisation, so a shared SetUp that opens the mixer would run too early for it. I would have to split the suite, which changes test names that somebody may filter on. A small local object gives the same cleanup, lets each test choose the moment of opening, and leaves the names alone.

Mixer therefore calls soundInit in its constructor, remembers the result and exposes it through isOpen(). Its destructor closes only when initialisation succeeded. That matches the present tests, which do not call soundClose after a failed init, including the muted one, where failure is the expected result. Copying is deleted, because a copy would close the mixer twice. The assertion on the result stays in each test body, since a constructor cannot stop a test through ASSERT_TRUE.

For the sample I use std::unique_ptr with a deleter that calls soundSampleFree, which is the release function the header provides. SoundSample is only forward-declared there, so the default deleter would not compile, while a custom one is fine with an incomplete type. For the same reason I compare music.get() with nullptr rather than handing the smart pointer itself to ASSERT_NE. Some GoogleTest versions try to print the object a unique_ptr points to, and that probably fails to compile for an incomplete type. The raw pointer also keeps the assertion in the form it has now.

Order matters in two places. Locals are destroyed in reverse order of declaration, so a test must declare the mixer before the music for the sample to be freed first, as the hand-written cleanup does. I put that in the comment on loadMusic, because it is easy to get wrong in a new test. The position test also frees the sample in the middle of its checks and then expects soundStartPosition(channel) to be -1. That has to remain an explicit step, so it becomes music.reset(). The pointer is null afterwards, and the destructor at the end of the test does not free the sample a second time.

The two failing soundSampleLoad calls in the damaged-files test stay written out. They take other paths, the nonexistent file and __FILE__, and those paths are the whole point of the checks, so hiding them behind a helper would make the test harder to read. That test gains the Mixer object and loses its closing call. In the muted test, isOpen() must be false and loadMusic() must give null, which are the same two expectations as before. Muting is still switched off on the last line.

I see no need for a new test case, since the existing checks already exercise both helpers. The first two tests pin down that opening, loading and playing work through them, the check after music.reset() pins down that the sample is really released at that point, and the muted test covers a Mixer that did not open. The only new dependency is the standard header memory. The arguments passed to the platform functions stay the same, and on a passing run the order of freeing and closing does too.

@@ -8,26 +8,53 @@
 
 #include <cmath>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 const std::string kMusic = std::string(DEMO_SOURCE_DIR) + "/data/music.mp3";
 
+// Opens the mixer for one test and, if that worked, closes it however the test ends.
+class Mixer {
+public:
+    Mixer() : open_(platform::soundInit(44100, 32, 2)) {}
+    ~Mixer() {
+        if (open_) platform::soundClose();
+    }
+    Mixer(const Mixer&) = delete;
+    Mixer& operator=(const Mixer&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+struct SampleFree {
+    void operator()(platform::SoundSample* sample) const { platform::soundSampleFree(sample); }
+};
+using SamplePtr = std::unique_ptr<platform::SoundSample, SampleFree>;
+
+// The music, or null when it does not load. Declare the result after the Mixer, so that the
+// sample is freed before the mixer closes.
+SamplePtr loadMusic() {
+    return SamplePtr(platform::soundSampleLoad(-1, kMusic.c_str(), 0, 0, 0));
+}
+
 TEST(Sound, MusicLoadsAndPlaysOnTheDummyDevice) {
-    ASSERT_TRUE(platform::soundInit(44100, 32, 2)) << platform::soundError();
-    platform::SoundSample* music = platform::soundSampleLoad(-1, kMusic.c_str(), 0, 0, 0);
-    ASSERT_NE(music, nullptr) << platform::soundError();
-    EXPECT_GE(platform::soundPlay(-1, music), 0);
-    platform::soundSampleFree(music);
-    platform::soundClose();
+    const Mixer mixer;
+    ASSERT_TRUE(mixer.isOpen()) << platform::soundError();
+    const SamplePtr music = loadMusic();
+    ASSERT_NE(music.get(), nullptr) << platform::soundError();
+    EXPECT_GE(platform::soundPlay(-1, music.get()), 0);
 }
 
 TEST(Sound, APlayingChannelMovesToAPosition) {
-    ASSERT_TRUE(platform::soundInit(44100, 32, 2)) << platform::soundError();
-    platform::SoundSample* music = platform::soundSampleLoad(-1, kMusic.c_str(), 0, 0, 0);
-    ASSERT_NE(music, nullptr) << platform::soundError();
-    const int channel = platform::soundPlay(-1, music);
+    const Mixer mixer;
+    ASSERT_TRUE(mixer.isOpen()) << platform::soundError();
+    SamplePtr music = loadMusic();
+    ASSERT_NE(music.get(), nullptr) << platform::soundError();
+    const int channel = platform::soundPlay(-1, music.get());
     ASSERT_GE(channel, 0);
     EXPECT_EQ(platform::soundStartPosition(channel), 0.0);
     const Mix_Chunk* whole = Mix_GetChunk(channel);
@@ -60,25 +87,25 @@
     EXPECT_EQ(platform::soundStartPosition(channel), -1.0);
 
     // Played again, the channel starts at the beginning; freed, it reports nothing.
-    EXPECT_EQ(platform::soundPlay(channel, music), channel);
+    EXPECT_EQ(platform::soundPlay(channel, music.get()), channel);
     EXPECT_TRUE(platform::soundSetPosition(channel, 1.0));
-    platform::soundSampleFree(music);
+    music.reset();
     EXPECT_EQ(platform::soundStartPosition(channel), -1.0);
-    platform::soundClose();
 }
 
 TEST(Sound, MissingOrDamagedFilesGiveNoSample) {
-    ASSERT_TRUE(platform::soundInit(44100, 32, 2));
+    const Mixer mixer;
+    ASSERT_TRUE(mixer.isOpen());
     EXPECT_EQ(platform::soundSampleLoad(-1, "/nonexistent/music.mp3", 0, 0, 0), nullptr);
     EXPECT_EQ(platform::soundSampleLoad(-1, __FILE__, 0, 0, 0), nullptr); // not audio
     EXPECT_EQ(platform::soundPlay(-1, nullptr), -1);
-    platform::soundClose();
 }
 
 TEST(Sound, MutedInitialisationFailsAndEverythingIsSilent) {
     platform::setSoundMuted(true);
-    EXPECT_FALSE(platform::soundInit(44100, 32, 2));
-    EXPECT_EQ(platform::soundSampleLoad(-1, kMusic.c_str(), 0, 0, 0), nullptr);
+    const Mixer mixer;
+    EXPECT_FALSE(mixer.isOpen());
+    EXPECT_EQ(loadMusic().get(), nullptr);
     EXPECT_EQ(platform::soundPlay(-1, nullptr), -1);
     platform::setSoundMuted(false);
 }
